The serial-port tests read received data one byte at a time, and the block read `port_take` has no coverage. A fault in it, such as a wrong count, a write past the caller's size or a slip at the end of the receive ring, would pass unnoticed.

Please cover it with tests for these cases:
- a port that is not open and an index above the range
- use inside the event callback, with more data than the ring holds
- a size smaller than what is waiting
- mixing with single reads
- the state after a purge
- the state after close and reopen

Existing checks must stay as they are.

The library gives a caller two ways to get received bytes out of a port. `port_read` and `port_read_timed` hand over one byte per call, while `port_take` copies up to a given number of bytes out of the receive ring. The tests exercise the first way thoroughly and do not call the second at all. That is the gap I want to close, because a block copy out of a ring has failure modes that a single-byte read does not have.

The contract of `port_take` is narrower than its name suggests. It takes only what the ring already holds and does not ask the device for more. While no callback is installed, received bytes wait in the device, and a call to `port_pending` with direction 0 moves them into the ring. On the event thread the bytes are moved just before the callback runs. A test therefore has to arrange for the bytes to be in the ring first, otherwise it would be testing timing.

This leads to two small fixture helpers. `received` polls `port_pending` until it reports exactly the expected count, which also puts those bytes in the ring. `take` makes one `port_take` call and returns the result as a string, so that the checks can compare plain text. Repeating the cast, the buffer and the resize in each test would hide what the test is about.

`take` also checks the two promises that hold for any call. Its buffer is one byte longer than the size it passes, and that last byte is a `.` that must still be there afterwards. The returned count must not exceed the size. I put these checks in the helper and not in a separate test because they then apply to each block read through it, including those made on the event thread. An overrun that happens to write a `.` would slip past one call, but hardly past a long series of them.

The first case is the port that cannot be used. The present lines check that `port_read` fails for index 36 and that `port_pending` is 0 for port 4, which did not open. `port_take` should return 0 for both, and since an ignored call does nothing, the buffer should keep its content. I call `port_take` directly here, because the fixture helper is tied to `kCom3` and this test has its own `SerialPorts` object.

The second case is the callback, which is where a block read is most useful. The new callback calls `take(97)` until it gets an empty block, and it deliberately makes no `port_pending` call first. If the event thread did not move the bytes before reporting `EV_RXCHAR`, the callback would find nothing and the wait would fail. So the test pins down that promise as well as the copy itself.

The amount of data matters in that test. `kReceiveRing` is 8192, so `kReceiveRing * 2 + 1000` gives 17384 bytes, and the ring's positions have to wrap. The block size of 97 does not divide 8192: 84 blocks cover 8148 bytes and leave 44. Blocks are therefore not naturally aligned with the end of the ring. With a size such as 64, steady full blocks would end exactly at the ring's end, and a faulty wrap inside one block could go unseen.

I do not assert how many blocks arrive or how long each one is. That depends on how the pseudo-terminal splits the data and on when the event thread wakes, so such a check would fail at random. The contract allows a short block, and the loop stops only at an empty one. What must hold is the total content and its order, and the comparison with `data` checks both.

There is also a lifetime point in that test. The callback refers to the local `lock` and `got`, while the port belongs to the fixture and lives longer than they do. I close the port before the final comparison, because `port_close` joins the event thread. After that, nobody else touches `got`, and the comparison needs no lock. For the same reason a failed send is reported with `EXPECT_TRUE` and not `ASSERT_TRUE`, so that the test still reaches the close.

The third case works on a few bytes without a callback, so each step has an exact result. The neighbouring test ends with `got` equal to `0123456789`, which shows the order of the bytes but says nothing about a partial block. In the new test the same ten characters are sent, and a block read before any pending count returns an empty string. Once `received(10)` holds, `port_read` gives `0`, `take(4)` gives `1234`, the pending count is 5, and `take(20)` gives `56789`. A further `take(20)` is empty.

That sequence separates faults that a single large read would blur together. If the block read did not advance the ring by the amount it copied, the pending count or the next block would be wrong. If it kept its own position apart from that of `port_read`, the `0` would appear twice. The test then leaves one byte of `ab` in the ring, sends `c`, and expects `bc`, so that newly received bytes have to queue behind the remainder.

The purge test is the natural place for the fourth case. Today it shows that the pending count is 0 and that `port_read` fails after the purge, and then that a later `g` arrives. I add that a block read is empty at that point too, and that `hij`, sent afterwards, comes back as exactly `hij` even though six bytes are requested. A purge that reset the count but left a stale read position would return wrong characters here. The existing check with `g` stays and runs after the block read.

The last case is closing a port while bytes are left in its ring. Closing frees the rings, so a block read on the closed port must be empty, and so must one on the port after it is opened again. The test takes `o` out of `old`, closes the port with two bytes left, reopens it, and then expects `new` on its own. The block read before `new` is sent is part of the check, because leftover bytes would make it return `ld` and the comparison with an empty string would fail.

I considered switching the existing byte-wise tests to block reads, which would take fewer lines. That would give up coverage of `port_read` in order to gain coverage of `port_take`, and both entries need to work. I also leave out a block read after the far end hangs up, because the contract does not say clearly whether the bytes in the ring survive that. The new checks rest on documented behaviour, so they should pass with the library as it stands, and nothing outside the tests has to change.

@@ -58,6 +58,22 @@
     ports.port_open(kCom3);
     ASSERT_TRUE(ports.port_is_open(kCom3));
     ports.port_set_line(kCom3, baud, 8, 1, 'N', 0);
+  }
+  // Waits until exactly `count` received bytes are unread. Asking for the count moves them into
+  // the ring, where port_take finds them.
+  bool received(std::uint32_t count) {
+    return eventually([&] { return ports.port_pending(kCom3, 0) == count; });
+  }
+  // One port_take of up to `size` bytes. The buffer has one byte more than the library is told of,
+  // and that byte must stay as it was.
+  std::string take(std::size_t size) {
+    std::string block(size + 1, '.');
+    std::size_t count =
+        ports.port_take(kCom3, reinterpret_cast<std::uint8_t*>(block.data()), size);
+    EXPECT_LE(count, size);
+    EXPECT_EQ(block[size], '.');
+    block.resize(count);
+    return block;
   }
   // Writes in pieces of at most 1000 bytes because port_write takes a 16-bit count. Partial
   // acceptance advances by what was taken. When nothing is taken, it waits up to 5 s for room, and
@@ -135,6 +151,12 @@
   std::uint8_t byte = 0;
   EXPECT_FALSE(ports.port_read(36, byte));
   EXPECT_EQ(ports.port_pending(4, 0), 0u);
+  // A block read gives 0 bytes for both and leaves the buffer alone.
+  std::uint8_t block[2] = {1, 2};
+  EXPECT_EQ(ports.port_take(36, block, sizeof block), 0u);
+  EXPECT_EQ(ports.port_take(4, block, sizeof block), 0u);
+  EXPECT_EQ(block[0], 1);
+  EXPECT_EQ(block[1], 2);
 }
 
 TEST(SerialPorts, PortInUseByAnotherInstanceDoesNotOpen) {
@@ -197,6 +219,31 @@
   EXPECT_GT(callbacks.load(), 0);
 }
 
+// The event thread moves what the device has into the ring before it calls
+// back, so the callback can take blocks without asking for the count first.
+TEST_F(SerialPortTest, CallbackTakesBlocksAcrossTheEndOfTheRing) {
+  open_configured();
+  std::mutex lock;
+  std::string got;
+  ports.port_set_event_callback(kCom3, [&](std::uint8_t, std::uint32_t events) {
+    if (!(events & commlib::EV_RXCHAR)) return;
+    std::lock_guard guard(lock);
+    // 97 does not divide the ring size, so full blocks do not line up with the ring's end.
+    for (std::string block = take(97); !block.empty(); block = take(97)) got += block;
+  });
+  // More than two rings full. Bytes one ring size apart differ in the pattern, so a block left
+  // from an earlier round shows up.
+  const std::string data = pattern(SerialPorts::kReceiveRing * 2 + 1000);
+  EXPECT_TRUE(peer.send(data, 10000));
+  EXPECT_TRUE(eventually([&] {
+    std::lock_guard guard(lock);
+    return got.size() >= data.size();
+  }));
+  ports.port_close(kCom3);  // joins the event thread, so got needs no lock below
+  EXPECT_EQ(got.size(), data.size());
+  EXPECT_TRUE(got == data);
+}
+
 TEST_F(SerialPortTest, TransmitEmptyReachesTheCallbackOnceTheRingIsEmpty) {
   open_configured();
   std::atomic<std::uint32_t> seen{0};
@@ -219,6 +266,29 @@
   EXPECT_EQ(got, "0123456789");
 }
 
+TEST_F(SerialPortTest, BlockReadStopsAtItsSizeAndSharesTheRingWithSingleReads) {
+  open_configured();
+  ASSERT_TRUE(peer.send("0123456789"));
+  // Without a callback the bytes wait in the device, and port_take does not ask for them.
+  EXPECT_EQ(take(10), "");
+  ASSERT_TRUE(received(10));
+  std::uint8_t byte = 0;
+  ASSERT_TRUE(ports.port_read(kCom3, byte));
+  EXPECT_EQ(byte, '0');
+  EXPECT_EQ(take(4), "1234");
+  EXPECT_EQ(ports.port_pending(kCom3, 0), 5u);
+  // A size above what is left gives just the rest.
+  EXPECT_EQ(take(20), "56789");
+  EXPECT_EQ(take(20), "");
+  // New bytes queue behind those that a block read left.
+  ASSERT_TRUE(peer.send("ab"));
+  ASSERT_TRUE(received(2));
+  EXPECT_EQ(take(1), "a");
+  ASSERT_TRUE(peer.send("c"));
+  ASSERT_TRUE(received(2));
+  EXPECT_EQ(take(20), "bc");
+}
+
 TEST_F(SerialPortTest, PendingCountsReceivedBytesAndPurgeDropsThem) {
   open_configured();
   ASSERT_TRUE(peer.send("abcdef"));
@@ -229,6 +299,11 @@
   EXPECT_EQ(ports.port_pending(kCom3, 0), 0u);
   std::uint8_t byte = 0;
   EXPECT_FALSE(ports.port_read(kCom3, byte));
+  // A block read finds nothing either, and a later one gets the later bytes alone.
+  EXPECT_EQ(take(6), "");
+  ASSERT_TRUE(peer.send("hij"));
+  ASSERT_TRUE(received(3));
+  EXPECT_EQ(take(6), "hij");
   // Bytes after the purge come through.
   ASSERT_TRUE(peer.send("g"));
   ASSERT_TRUE(ports.port_read_timed(kCom3, byte, 2000));
@@ -316,6 +391,21 @@
   EXPECT_EQ(ports.port_set_event_callback(kCom3, nullptr), nullptr);
 }
 
+TEST_F(SerialPortTest, ReopenedPortHasNoBytesFromBeforeTheClose) {
+  open_configured();
+  ASSERT_TRUE(peer.send("old"));
+  ASSERT_TRUE(received(3));
+  EXPECT_EQ(take(1), "o");
+  // Two bytes are still in the ring when the port closes.
+  ports.port_close(kCom3);
+  EXPECT_EQ(take(3), "");
+  open_configured();
+  EXPECT_EQ(take(3), "");
+  ASSERT_TRUE(peer.send("new"));
+  ASSERT_TRUE(received(3));
+  EXPECT_EQ(take(6), "new");
+}
+
 TEST_F(SerialPortTest, NoBusyLoopAfterTheFarEndHangsUp) {
   // After the hang-up, a pending write and an installed callback must not make a thread spin. CPU
   // time over the 600 ms sleep and the 200 ms read must stay under 0.3 s.
